In the upgrade station's showroom, each species stands on an identical cream pedestal with an orange top, set straight on the ground with nothing around it. Only the animal changes from one species to the next, and the pedestal's own turning can hardly be seen. Dress each species' pedestal in that species' main colour, and make its turning visible. Add a small stage under the pedestals, with a lantern-hung backdrop on the side away from the camera. Give each slot's celebration a burst in the species' colour as well. The animals must stand exactly where they stand now.

The showroom exists to make the player want the next species, yet it treats every species alike. `PedestalMesh` takes only the world and caches a single mesh under the key "Station/Pedestal", with fixed colours: a cream rod and an orange disc on top. `BuildSlot` passes that same mesh to each slot's "Base" renderer, so the pedestal says nothing about which species is on it. The models library already provides `SpeciesColor`, documented as the colour that a HUD or an effect may echo, and the pedestal is a natural place to use it.

The second weakness is motion. The pedestal turns, one turn every eight seconds according to `AnimalToFill::kTurnTime`, but the current mesh is two plain rods of 24 segments centred on the axis. After a turn of 15 degrees the outline is identical, and there is no surface detail to follow. The animal seems to rotate on a base that stands still. Any feature repeated around the rim at a coarser spacing fixes this, so I want studs on a band.

There are two ways to colour the pedestal. One keeps the shared mesh and tints each renderer through its colour, which the library recommends for models. A tint multiplies all the vertex colours, though, so the cream body and any gold trim would take the species' hue too. I want a dark foot, a full-strength band, a pale top and gold studs on one base, so I build one mesh per species with the colours in its vertices. The cost is one small mesh per species instead of one shared mesh, which is acceptable for a showroom that builds one slot per species.

The cache key must then carry the species, because `ModelLibrary::Mesh` calls the builder only the first time it sees a key. If I kept "Station/Pedestal", every later slot would receive the first species' colours. With the enum value in the key, a species whose value is 3 gets "Station/Pedestal3" and its own build. Today the same call gives "Station/Pedestal" whatever the species is. The library returns a reference to the value in its `unordered_map`, and that reference stays valid when other keys are inserted, so returning it from `PedestalMesh` remains safe.

A species can be pale or dark, so the raw colour cannot go everywhere. If the disc under the animal used the full colour, feet of that colour would disappear into it. I therefore blend the top 45 percent of the way to the palette's white and the foot 35 percent of the way to its ink. For example, a colour component of 0.2 becomes about 0.55 on the top, while the band keeps 0.2. The gold studs and the cream body still separate the parts when the species is nearly white.

The heights need care, because the holder that carries the body sits at `kPedestalHeight`. I leave that constant at 0.35 and keep the top disc at the same centre, radius and thickness, so only its colour changes and the animal neither rises nor sinks. The new foot reaches 0.16, and the band runs from 0.2 to 0.3, below the top of the cream rod. Nothing new reaches the surface the animal stands on.

The studs sit on the band, 12 of them, 30 degrees apart. Stud 3 lands at 90 degrees, which is x 1.275, y 0.25, z 0 in the pedestal's frame. To place things on a circle I rotate a point on +z with `kit::Euler`, which turns the same way as a transform's euler angles. That avoids separate sine and cosine code, and the stage's rays and posts can use the same calculation.

The stage is a separate, static object. If it were part of the pedestal mesh, it would turn with the animal and slide away whenever the carousel moves. It belongs under the room rather than the frame, because the room starts at scale zero and is what `place.showroom` points to, so the stage folds and unfolds with everything else and stays off the path to the door. I create it after the carousel object, which therefore stays the room's first child. The carousel's own children do not change.

Its position comes from `UIUpgradesAnimal::CentrePosition()`, the same value that each slot starts from, so the stage stays under the centred pedestal if that point ever moves. The floor is only 0.08 high, and the pedestal's foot passes through it up to 0.16. A pedestal sliding in from the side then crosses the stage's edge without a visible step. Thin inlaid rays start 1.4 from the centre, just outside the foot's radius of 1.35.

The backdrop must not block the view or touch a moving pedestal. In the showroom's frame the camera is on the +z side, so the posts go around 180 degrees, five of them at 25-degree steps from 130 to 230. The first post is at roughly x 1.92, z -1.61, and the posts at both ends of the arc are the closest to the pedestals' line. With a foot radius of 1.35 and a pole radius of 0.06, about 0.2 remains free, assuming the carousel slides its pedestals sideways along x. Whether the largest evolution's body also stays clear should be checked on screen.

Between neighbouring posts I hang a string with three lanterns. It sags as a parabola, 0.3 at the middle and 0.225 at the quarter points, and is drawn as short limbs between the lantern positions. Balls suit the lanterns because their position is plainly their centre. All of this merges into one mesh with the prop material, so the stage costs one renderer, the same as a pedestal's base.

For the celebration, `particlesUp` is a list of systems, so a third entry fits without touching the slot class. The slot probably plays the whole list when a purchase completes, which is how the sparkles and the hearts appear together, but that should be confirmed. The confetti should outlast the other two so that the species' colour is the last thing seen. `Burst` fixes its lifetime at 0.9 seconds, so I add a trailing lifetime argument that defaults to 0.9 and pass 1.4 for the confetti. The sparkles, the hearts and the evolve burst omit it and keep their current lifetime.

From outside, `BuildStationInterior` keeps its signature and returns the same parts. The station scene calls it for its effects alone and ignores the result, so it needs no change. A caller walking the hierarchy would notice one extra child under the showroom, one more particle system under each slot, and the new mesh keys.

A test can pin this down without looking at pixels. It should check that the bases of two different species use different meshes, and that building the station twice in one world does not increase `meshCount` the second time. It should also check that the pedestal's first child is still the holder at height 0.35, and that the stage sits under the showroom at the carousel's centre position. The exact tints and the lantern colours are a matter of taste, and I would leave them out of any test.

@@ -1,5 +1,5 @@
-// The upgrade station's inside. Index: numbers · effects · the showroom · the species' cards · the
-// character panel · putting it together.
+// The upgrade station's inside. Index: numbers · effects · the showroom · the stage · the species'
+// cards · the character panel · putting it together.
 #include "game/content/assembly/station_interior.h"
 
 #include <fmt/format.h>
@@ -39,11 +39,27 @@
 constexpr float kCameraFieldOfView = 50;
 constexpr float kPedestalRadius = 1.25f;
 constexpr float kPedestalHeight = 0.35f;
+// Studs round the pedestal's band: a plain round pedestal turns and looks still.
+constexpr int kStudCount = 12;
+// The stage under the pedestals, thin enough for one to slide over its edge.
+constexpr float kStageRadius = 2.8f;
+constexpr float kStageHeight = 0.08f;
+constexpr int kRayCount = 12;
+// Its posts stand on the side away from the camera, kPostStep degrees apart on a circle wide enough
+// to clear the pedestals.
+constexpr int kPostCount = 5;
+constexpr float kPostStep = 25;
+constexpr float kPostCircle = 2.5f;
+constexpr float kPostHeight = 2;
+// The lanterns on the string between two posts, and how far the string hangs at its middle.
+constexpr int kLanternCount = 3;
+constexpr render::Color kLanternColours[kLanternCount] = {kit::palette::red, kit::palette::blue, kit::palette::purple};
+constexpr float kStringSag = 0.3f;
 
 // ---------------------------------------------------------------- effects
 
 render::ParticleSystem* Burst(engine::World& w, const char* name, engine::Transform& parent, glm::vec3 at,
-                              render::Color colour, int count, float speed) {
+                              render::Color colour, int count, float speed, float lifetime = 0.9f) {
     engine::GameObject* o = w.CreateObject(name, &parent);
     o->transform().SetLocalPosition(at);
     auto* p = o->AddComponent<render::ParticleSystem>();
@@ -52,7 +68,7 @@
     p->duration = 0.4f;
     p->rateOverTime = 0;
     p->bursts = {{0, count}};
-    p->startLifetime = 0.9f;
+    p->startLifetime = lifetime;
     p->startSpeed = speed;
     p->startSpeedSpread = speed * 0.4f;
     p->spreadAngle = 55;
@@ -67,12 +83,34 @@
 
 // ---------------------------------------------------------------- the showroom
 
-const std::shared_ptr<render::Mesh>& PedestalMesh(engine::World& w) {
-    return ModelLibrary::Of(w).Mesh("Station/Pedestal", [] {
+// `from` moved towards `to` by `share` (0..1), opaque.
+render::Color Blend(const render::Color& from, const render::Color& to, float share) {
+    const float kept = 1 - share;
+    return render::Color(from.r * kept + to.r * share, from.g * kept + to.g * share, from.b * kept + to.b * share, 1);
+}
+
+// The point of a level circle at `degrees` from +z, `height` above the circle's centre.
+glm::vec3 OnCircle(float radius, float degrees, float height) {
+    return kit::Euler({0, degrees, 0}) * glm::vec3(0, height, radius);
+}
+
+// The pedestal of `type` in the species' colour: dark on the foot, full on the studded band, pale on
+// the top so that feet of the same colour still stand out.
+const std::shared_ptr<render::Mesh>& PedestalMesh(engine::World& w, AnimalType type) {
+    const std::string key = fmt::format("Station/Pedestal{}", static_cast<int>(type));
+    return ModelLibrary::Of(w).Mesh(key, [&] {
+        const render::Color colour = SpeciesColor(type);
         kit::Shape s;
+        s.Rod({0, 0.08f, 0}, kPedestalRadius * 1.08f, 0.16f, Blend(colour, kit::palette::ink, 0.35f), {}, 24);
         s.Rod({0, kPedestalHeight / 2, 0}, kPedestalRadius, kPedestalHeight, Rgba8(240, 226, 196), {}, 24);
-        s.Rod({0, kPedestalHeight + 0.02f, 0}, kPedestalRadius * 0.86f, 0.05f, Rgba8(214, 128, 16), {}, 24);
-        return s.Build("Station/Pedestal");
+        s.Rod({0, 0.25f, 0}, kPedestalRadius * 1.02f, 0.1f, colour, {}, 24);
+        for (int i = 0; i < kStudCount; ++i) {
+            const float turn = static_cast<float>(i) * 360 / kStudCount;
+            s.Ball(OnCircle(kPedestalRadius * 1.02f, turn, 0.25f), 0.1f, kit::palette::gold);
+        }
+        s.Rod({0, kPedestalHeight + 0.02f, 0}, kPedestalRadius * 0.86f, 0.05f,
+              Blend(colour, kit::palette::white, 0.45f), {}, 24);
+        return s.Build(key);
     });
 }
 
@@ -94,11 +132,65 @@
     holder->transform().SetLocalPosition({0, kPedestalHeight, 0});
     w.Instantiate(ModelPath(type, 0), &holder->transform());
     engine::GameObject* base = w.CreateObject("Base", &pedestal->transform());
-    base->AddComponent<render::MeshRenderer>(PedestalMesh(w), ModelLibrary::Of(w).propMaterial());
+    base->AddComponent<render::MeshRenderer>(PedestalMesh(w, type), ModelLibrary::Of(w).propMaterial());
     fill->model = pedestal;
     fill->particlesUp = {Burst(w, "Sparkles", slot->transform(), {0, 1.2f, 0}, Rgba8(255, 214, 60), 24, 5),
-                         Burst(w, "Hearts", slot->transform(), {0, 2.0f, 0}, Rgba8(255, 120, 170), 10, 3)};
+                         Burst(w, "Hearts", slot->transform(), {0, 2.0f, 0}, Rgba8(255, 120, 170), 10, 3),
+                         // Outlasts the others, so the species' colour is what is seen last.
+                         Burst(w, "Confetti", slot->transform(), {0, 1.6f, 0}, SpeciesColor(type), 30, 6.5f, 1.4f)};
     return fill;
+}
+
+// ---------------------------------------------------------------- the stage
+
+// The point `height` up the stage's post `index`; the middle post stands straight behind the centre.
+glm::vec3 PostAt(int index, float height) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(kPostCount - 1) / 2;
+    return OnCircle(kPostCircle, 180 + fromMiddle * kPostStep, height);
+}
+
+// A sagging string from one point to another, its lanterns evenly spaced along it.
+void LanternString(kit::Shape& s, const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 last = from;
+    for (int i = 0; i <= kLanternCount; ++i) {
+        const float along = static_cast<float>(i + 1) / (kLanternCount + 1);
+        glm::vec3 next = glm::mix(from, to, along);
+        next.y -= kStringSag * 4 * along * (1 - along);
+        s.Limb(last, next, 0.02f, kit::palette::cream);
+        // The last stretch ends at the post, without a lantern.
+        if (i < kLanternCount) s.Ball(next, 0.16f, kLanternColours[i]);
+        last = next;
+    }
+}
+
+const std::shared_ptr<render::Mesh>& StageMesh(engine::World& w) {
+    return ModelLibrary::Of(w).Mesh("Station/Stage", [] {
+        kit::Shape s;
+        // The floor, and a lower step that shows as its rim.
+        s.Rod({0, kStageHeight / 4, 0}, kStageRadius, kStageHeight / 2, Rgba8(176, 122, 74), {}, 32);
+        s.Rod({0, kStageHeight / 2, 0}, kStageRadius * 0.94f, kStageHeight, Rgba8(222, 184, 132), {}, 32);
+        // Rays inlaid in the floor, from just outside the pedestal's foot.
+        for (int i = 0; i < kRayCount; ++i) {
+            const float turn = static_cast<float>(i) * 360 / kRayCount;
+            s.Block(OnCircle(kStageRadius * 0.7f, turn, kStageHeight), {0.12f, 0.02f, kStageRadius * 0.4f},
+                    kit::palette::cream, 0, {0, turn, 0});
+        }
+        for (int i = 0; i < kPostCount; ++i) {
+            s.Rod(PostAt(i, kPostHeight / 2), 0.06f, kPostHeight, Rgba8(176, 122, 74));
+            s.Ball(PostAt(i, kPostHeight), 0.26f, kit::palette::gold);
+            if (i + 1 < kPostCount)
+                LanternString(s, PostAt(i, kPostHeight * 0.92f), PostAt(i + 1, kPostHeight * 0.92f));
+        }
+        return s.Build("Station/Stage");
+    });
+}
+
+// The stage under the centred pedestal. It hangs from the room, not from a slot: it folds with the
+// showroom, and neither turns nor slides with the pedestals.
+void BuildStage(engine::World& w, engine::Transform& room) {
+    engine::GameObject* stage = w.CreateObject("ShowroomStage", &room);
+    stage->transform().SetLocalPosition(UIUpgradesAnimal::CentrePosition());
+    stage->AddComponent<render::MeshRenderer>(StageMesh(w), ModelLibrary::Of(w).propMaterial());
 }
 
 // ---------------------------------------------------------------- the species' cards
@@ -189,6 +281,7 @@
     room->transform().SetLocalScale(0.0f);
     place.showroom = room;
     engine::GameObject* carouselObject = world.CreateObject("UIUpgradesAnimal", &room->transform());
+    BuildStage(world, room->transform());
     for (int i = 0; i < kAnimalTypeCount; ++i)
         made.slots[static_cast<size_t>(i)] =
             BuildSlot(world, carouselObject->transform(), static_cast<AnimalType>(i), place);
